The rename dialog tests are hard to read and report failures poorly. The main test does the layer setup and all the dialog checks inside two nested loops. Every check there but the caption's has to add the case's description by hand, and one wrong message count ends the test for all the cases that follow. The second test works out its expected answer from the typed name and also checks the name length limit. Simplify this so that each failure in the main test names its case, the other cases still run, and the length limit is a separate test. Keep every check.

ChecksTheNameAgainstEveryNameOfItsKind does three jobs at once. For each kind it calls Fill, then makes a timeline and names its two layers, then runs every case with the whole dialog sequence written out in the inner loop. The sequence is two loops deep, with an if and else below that, so the rule being tested is hard to pick out. What each kind starts with is also split between Fill and the test body, and the comments on Case and on the Layer branch exist partly to explain that split.

The repeated description is the second weakness. The loop builds a string called what and streams it into nearly every check. The one check that leaves it out is EXPECT_EQ on windowTitle. If the caption came out as "Rename Scene" for the Scene kind, the present test would report the two captions but not the case or the kind. Nothing makes the next person who adds a check remember the suffix, so the omission is easy to repeat.

The third weakness is the ASSERT_EQ on the number of message boxes. It is needed, because the next check reads boxes.Texts()[0], which must not happen with an empty vector. However, a failed ASSERT returns from the function it stands in, and today that is the whole test. If a refused name under LibraryItem, the first kind in the list, produced no message, then Layer, Scene and LibraryFolder would never be tried. A developer would fix one kind and only then learn about the next.

I move the body of the inner loop into a function, CheckCase, which takes the case, the kind, the movie and the timeline. A failed ASSERT_EQ then returns from CheckCase only, and the loop goes on to the next case. In the LibraryItem example above, the other three kinds still run and report their own results in the same run. The guard in front of the index stays exactly as strong, since the read of Texts()[0] is still skipped when the count is not 1.

For the description I use SCOPED_TRACE at the top of CheckCase, with the same text that what holds now. GoogleTest attaches the trace to every failure raised while it is in scope, so the caption check gets the case and kind as well, and so will any check added later. The two explanatory suffixes, about the text being selected again and the name being returned as typed, say something the trace does not, so they stay on their checks.

A value-parameterized GoogleTest suite is the obvious alternative, with one test per kind and case. It would also isolate failures, but it needs a fixture, an instantiation and a name generator, and it would build a new movie for each case. The present test deliberately runs all the cases of a kind against one movie, and its comment explains that the dialog renames nothing. A plain function keeps that arrangement and is much smaller. Turning the ASSERT into an EXPECT with an if around the index would work too, but it would leave the nesting and the repeated suffix in place.

Fill takes over the timeline and returns it. The two layers are named "Alpha" and "Beta" just like the names of the other kinds, so they belong with the rest of the setup. I keep making the timeline for every kind and do not move it into the Layer branch. Today every dialog in this test receives a timeline, and withdrawing it for three kinds would change what the test exercises. The timeline is also still made after the switch, so the movie receives its contents in the same order as before.

The returned pointer raises a question of ownership. NewTimeline returns a raw pointer, and AddTimeline takes a unique_ptr, so the movie keeps the timeline. The movie is a local variable of the outer loop and outlives every dialog made for that kind, so the pointer stays valid for all the CheckCase calls. CheckCase can take the movie and the timeline as const, because SetMovie and SetTimeline both accept pointers to const. That also states in the signature that a case leaves the names alone.

RunChangedIsTrueOnlyForAChangedName has a similar problem on a smaller scale. It loops over two names and calculates the expected value as QString(typed) == "Gamma". For "Alpha" that gives false and for "Gamma" it gives true, but a reader has to evaluate the expression to see it. I turn the loop body into a local lambda that returns dialog.RunChanged(). The test then ends with EXPECT_FALSE for "Alpha" and EXPECT_TRUE for "Gamma", which are the same two expectations written out.

The lambda keeps the queued OnOK call, since OK must be pressed inside the event loop that RunChanged starts. Both dialogs still share one movie, captured by reference, and each dialog is destroyed when its call returns, as it is at the end of each loop pass now. The comment about OK being pressed both times moves next to the two expectations, because it explains why the false for "Alpha" cannot come from a cancel.

The length check at the end of that test has nothing to do with RunChanged. It makes its own dialog and never gives it the movie, so it can stand alone without any other setup. As a separate test, a failure carries a name that says what broke, and the check can be run by itself with a filter. The example is unchanged: 60 characters set from code become 50, the value of CRenameDlg::MaxNameLength. The only visible difference is one more test in the list.

Since this changes only tests, the existing expectations are themselves what has to be preserved. Each comparison keeps its operands, each refused case still demands exactly one message with the expected text, and each accepted case still demands none. I want to confirm by building that everything passes as before. It is also worth breaking one expected message temporarily, to see that the failure names its case and that the later kinds still run.

@@ -14,10 +14,8 @@
 
 namespace {
 
-// Types names into the rename dialog and checks what OK answers. Fill gives the movie the two
-// names for the kind under test, the test adds the layers, and each case then runs on a fresh
-// dialog. SetMovie and SetTimeline come before OnOK, which looks there for names in use. A refusal
-// of 0 means accepted; any other value is the string id of the one message expected.
+// A name typed into the rename dialog and what OK answers. A refusal of 0 means accepted; any
+// other value is the string id of the one message expected.
 struct Case
 {
     const char* what;
@@ -25,8 +23,9 @@
     UINT refusal;
 };
 
-// Each kind holds "Alpha" (the renamed one) and "Beta".
-void Fill(CMovieModel& movie, CNameKind kind)
+// Gives the kind the names "Alpha" (the renamed one) and "Beta". Returns a timeline of the movie
+// whose layers have these names too, whatever the kind.
+CTimelineModel* Fill(CMovieModel& movie, CNameKind kind)
 {
     switch (kind) {
     case CNameKind::LibraryItem: {
@@ -50,9 +49,42 @@
         movie.NewScene("Alpha");
         movie.NewScene("Beta");
         break;
-    // Nothing to add: layer names belong to a timeline, which the test makes for every kind.
+    // Nothing to add: layer names belong to the timeline below, which every kind gets.
     case CNameKind::Layer:
         break;
+    }
+    CTimelineModel* timeline = movie.NewTimeline(CTimelineModel::MovieClip, "Clip");
+    // A new timeline already has a layer, which takes the first name; only the second has to be
+    // inserted.
+    timeline->GetLayers().GetHead()->m_name = "Alpha";
+    timeline->InsertLayer("Beta", 1, true);
+    return timeline;
+}
+
+// Runs one case on a fresh dialog. SetMovie and SetTimeline come before OnOK, which looks there
+// for names in use. A failed ASSERT leaves this case only; the others still run.
+void CheckCase(const Case& c, CNameKind kind, const CMovieModel& movie, const CTimelineModel* timeline)
+{
+    SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(int(kind)));
+    CMessageBoxCapture boxes;
+    CRenameDlg dialog(kind, "Alpha", 0, nullptr);
+    dialog.SetMovie(&movie);
+    dialog.SetTimeline(timeline);
+    EXPECT_EQ(dialog.windowTitle(), "Rename");
+    EXPECT_EQ(dialog.GetEdit()->selectedText(), "Alpha");
+    dialog.GetEdit()->setText(c.typed);
+    dialog.OnOK();
+    if (c.refusal) {
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], LoadResString(c.refusal));
+        // A QDialog that has not been closed also has this result, so the message above is what
+        // proves the refusal.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.GetEdit()->selectedText(), QString(c.typed)) << "the text is selected again";
+    } else {
+        EXPECT_TRUE(boxes.Texts().empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetNewName(), CString(c.typed)) << "returned as typed";
     }
 }
 
@@ -70,55 +102,34 @@
     };
     for (CNameKind kind : {CNameKind::LibraryItem, CNameKind::Layer, CNameKind::Scene, CNameKind::LibraryFolder}) {
         CMovieModel movie;
-        Fill(movie, kind);
-        CTimelineModel* timeline = movie.NewTimeline(CTimelineModel::MovieClip, "Clip");
-        // A new timeline already has a layer, which takes the first name; only the second has to
-        // be inserted.
-        timeline->GetLayers().GetHead()->m_name = "Alpha";
-        timeline->InsertLayer("Beta", 1, true);
+        const CTimelineModel* timeline = Fill(movie, kind);
         // The dialog only returns the name and renames nothing, so all cases of a kind meet the
         // same names.
-        for (const Case& c : cases) {
-            const std::string what = std::string(c.what) + ", kind " + std::to_string(int(kind));
-            CMessageBoxCapture boxes;
-            CRenameDlg dialog(kind, "Alpha", 0, nullptr);
-            dialog.SetMovie(&movie);
-            dialog.SetTimeline(timeline);
-            EXPECT_EQ(dialog.windowTitle(), "Rename");
-            EXPECT_EQ(dialog.GetEdit()->selectedText(), "Alpha") << what;
-            dialog.GetEdit()->setText(c.typed);
-            dialog.OnOK();
-            if (c.refusal) {
-                ASSERT_EQ(boxes.Texts().size(), 1u) << what;
-                EXPECT_EQ(boxes.Texts()[0], LoadResString(c.refusal)) << what;
-                // A QDialog that has not been closed also has this result, so the message above is
-                // what proves the refusal.
-                EXPECT_EQ(dialog.result(), QDialog::Rejected) << what;
-                EXPECT_EQ(dialog.GetEdit()->selectedText(), QString(c.typed)) << what << ": the text is selected again";
-            } else {
-                EXPECT_TRUE(boxes.Texts().empty()) << what;
-                EXPECT_EQ(dialog.result(), QDialog::Accepted) << what;
-                EXPECT_EQ(dialog.GetNewName(), CString(c.typed)) << what << ": returned as typed";
-            }
-        }
+        for (const Case& c : cases)
+            CheckCase(c, kind, movie, timeline);
     }
 }
 
 TEST(RenameDialog, RunChangedIsTrueOnlyForAChangedName)
 {
     CMovieModel movie;
-    for (const char* typed : {"Alpha", "Gamma"}) {
+    const auto runChanged = [&movie](const char* typed) {
         CRenameDlg dialog(CNameKind::Scene, "Alpha", 0, nullptr);
         dialog.SetMovie(&movie);
         dialog.GetEdit()->setText(typed);
         // Queued so that OK runs inside the event loop RunChanged starts; called directly, it
         // would come before the dialog runs.
         QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.OnOK(); }, Qt::QueuedConnection);
-        // OK is pressed both times, so for "Alpha" the false comes from the unchanged name, not
-        // from a cancel.
-        EXPECT_EQ(dialog.RunChanged(), QString(typed) == "Gamma") << typed;
-    }
-    // No 51st character.
+        return dialog.RunChanged();
+    };
+    // OK is pressed both times, so for "Alpha" the false comes from the unchanged name, not from
+    // a cancel.
+    EXPECT_FALSE(runChanged("Alpha"));
+    EXPECT_TRUE(runChanged("Gamma"));
+}
+
+TEST(RenameDialog, CutsANameAtTheMaximumLength)
+{
     CRenameDlg dialog(CNameKind::Scene, "Alpha", 0, nullptr);
     // A maximum length on a QLineEdit also cuts text set from code, so 60 characters become 50.
     dialog.GetEdit()->setText(QString(60, 'x'));
